The generated completion scripts keep offering options that can no longer be used. The bash script lists every option name of a command however many of them the command line already holds. The zsh script treats the short and the long name of one option as two separate options, so after one name has been given it still proposes the other. Once an option that may be given only once stands before the cursor, neither script should offer it again under any of its names. Options that may be repeated must stay on offer. This applies to the program's own options as well as to each command's.

The bash completion function ends in one shared line that fills COMPREPLY from `$options`, and each branch of the case that reaches it sets `options` to a fixed string of names. Nothing between the two looks at `words`, so what the user has already typed has no influence on the offer. In zsh, `zshSpecs` writes one specification per name and puts `*` in front only when `doc.repeatable` is set. As far as I know, `_arguments` then drops a name without `*` after its first use, but it has no way to tell that two specifications are the same option.

`doc.repeatable` is already the generator's statement of which options may occur more than once, so I use it for bash too. The two scripts then agree on the rule, and I need no second source for it. One consequence has to be checked: a flag that is meant to be given several times but does not report a larger expected maximum would probably count as a single one. The zsh script already treats such a flag that way, and the user can still type it, because completion only limits what is proposed.

For bash, the names of one option have to stay together, because giving `-c` must also remove `--chip`. I therefore let each of those branches set an array `once` next to `options`, with one quoted element per option that is not repeatable, holding all of its names. A small function, `bashOnce`, writes that line for a command and for the program's own options. The alternative is to change the format of `options` itself, but the flat string is what `compgen -W` needs at the end, so I leave it as it is and filter it just before use.

The filter pads `options` with a space on both sides and replaces the padded group of names with a single space. This works because `joined` writes the names of an option next to each other and in the same order in both places. The padding also keeps `--lock` from matching inside `--lock-detect`. Before comparing, a typed word is cut at its first `=`, so `--chip=adf4113` counts as `--chip`. If both names of an option are on the line, the second replacement simply finds nothing.

Suppose a command has an option named `-c` and `--chip` and another named `--out`, neither repeatable, and the user has typed that command followed by `--chip=adf4113` and a space. At present `options` is `-c --chip --out` and all three names are offered. With the filter, `once` is `('-c --chip' '--out')`, the first group matches, and only `--out` remains. In zsh the specifications for the first option now begin with `-c[` and `--chip=[`. They become `(-c --chip)-c[` and `(-c --chip)--chip=[`, and the list in parentheses tells `_arguments` which names to exclude once either is present.

The words that count should belong to the command being completed. An option typed before the command is the program's own, even if the command has one of the same name. The loop that looks for the command leaves `i` at its index, or at `cword` when there is none, and I rely on the branches not changing it. The filter starts from `i` in the first case and from 1 in the second. It stops before `cword`, so the word being typed never removes itself from the offer.

Some forms remain outside the bash filter. A short option with its value attached, such as `-cadf4113`, and several short flags in one word are not recognised, so the options in them are still offered as they are today. In zsh, an option with a single name gets no exclusion list, since the specification without `*` is enough, and a repeatable option keeps its present form.

A test should source the bash script and complete after a single-use option in three forms: by its short name, by its long name, and by its long name with `=value`. Each time both names should be absent and the other options present. It should also check that a repeatable option is offered a second time, and that an option before the command does not hide the command's own. For zsh, it is enough to check that the specifications of a two-name option carry the exclusion list and that repeatable ones still begin with `*`.

@@ -215,6 +215,17 @@
     return "";
 }
 
+// The line that sets $once: the options that may be given only once, the names of each together
+// in one element, in the order $options has them.
+std::string bashOnce(const std::vector<OptionDoc>& options)
+{
+    std::vector<std::string> once;
+    for (const OptionDoc& doc : options)
+        if (!doc.positional && !doc.repeatable)
+            once.push_back(quoted(joined(doc.names)));
+    return "            local once=(" + joined(once) + ")\n";
+}
+
 // The case of a command: the value of the option before the cursor, else its positional
 // argument, else its options.
 void bashCommand(std::ostream& out, const std::vector<OptionDoc>& options)
@@ -251,7 +262,7 @@
         }
         out << "            esac\n";
     }
-    out << "            options=" << quoted(joined(names)) << "\n";
+    out << "            options=" << quoted(joined(names)) << "\n" << bashOnce(options);
     if (!positional.empty())
         out << "            if [[ $cur != -* ]]; then\n"
             << "                " << positional << "\n"
@@ -308,6 +319,7 @@
         << "                return\n"
         << "            fi\n"
         << "            options=" << quoted(joined(own)) << "\n"
+        << bashOnce(program.options)
         << "            ;;\n";
     for (const CommandDoc& command : program.commands) {
         out << "        " << command.name << ")\n";
@@ -318,6 +330,23 @@
            "            return\n"
            "            ;;\n"
            "    esac\n"
+           "\n"
+           "    # An option given already is not offered again, by any of its names, unless it "
+           "repeats.\n"
+           "    # The words that count start at the command, where i still stands, or at the "
+           "first one\n"
+           "    # while there is no command.\n"
+           "    local first=$((i < cword ? i : 1)) names name\n"
+           "    options=\" $options \"\n"
+           "    for names in \"${once[@]}\"; do\n"
+           "        for name in $names; do\n"
+           "            for ((i = first; i < cword; i++)); do\n"
+           "                if [[ ${words[i]%%=*} == \"$name\" ]]; then\n"
+           "                    options=${options/\" $names \"/ }\n"
+           "                fi\n"
+           "            done\n"
+           "        done\n"
+           "    done\n"
            "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "} &&\n"
            "    complete -F _demoboard_cli demoboard-cli\n";
@@ -376,8 +405,11 @@
                                 message + ":" + zshValue(doc));
             continue;
         }
+        // Any name of an option that may be given only once takes its other names off the list.
+        const bool excludes = !doc.repeatable && doc.names.size() > 1;
+        const std::string excluded = excludes ? "(" + joined(doc.names) + ")" : "";
         for (const std::string& name : doc.names) {
-            std::string spec = (doc.repeatable ? "*" : "") + name;
+            std::string spec = excluded + (doc.repeatable ? "*" : "") + name;
             if (doc.takesValue && name.starts_with("--"))
                 spec += doc.optionalValue ? "=-" : "=";
             spec += "[" + zshDescription(doc.description) + "]";
